Everything inside a clipped area, such as the content of a scroll view, goes into the UI draw list in full, even where the clip rectangle hides it. A long list therefore costs vertices for its out-of-view rows, and those rows also split batches that could have stayed whole. Build the list without clipped triangles that cannot show, and skip the elements whose clip rectangle is empty without asking their graphics for a mesh. The picture must stay the same, including at the clip edges, and so must the drawing order and unclipped elements.

BuildDrawList visits each UI node, asks its enabled graphics for a mesh and copies every vertex into the pending command. The node's clip rectangle is only passed along in the command. The sole tests before the copy are a missing rect, a non-positive alpha, a disabled graphic and an empty mesh, so a graphic scrolled far out of its viewport is mapped and stored like a visible one. The renderer treats the clip rectangle as a scissor, so those vertices are uploaded and then contribute no pixel.

The cost is more than vertices. A new command starts whenever the texture or the clip rectangle changes, so a hidden graphic with another texture still breaks the batch. Take a list of 20 rows, each a plain panel followed by a text label, with 5 rows in view. Panel and label alternate between a null texture and the glyph atlas, so today the rows make 40 commands. With the hidden rows left out they make 10.

I could reject a node early by mapping its rect and comparing that with the clip. That is cheaper, but a mesh need not stay inside its rect: an overflowing text, for instance, would probably lose glyphs that should show. The mesh itself is the reliable thing to test, so I call Populate first and judge the mapped vertices. UiMesh holds a triangle list, so I can judge each triangle separately. That also helps a single long text inside a scroll view, where only the glyphs near the viewport remain.

MapToScreen maps the mesh in place, applies the node's alpha and, for a clipped node, compacts the surviving triangles towards the front. The static mesh is cleared before every Populate, so overwriting its vertices harms nothing, and no second buffer is needed. The emptiness test moves after this step. A graphic with no surviving triangle therefore appends no command, leaves pending alone and keeps no texture alive. The survivors keep their relative order, so overlapping graphics still blend in the same sequence.

A triangle is dropped only when its bounding box lies wholly to one side of the clip, and one that crosses an edge stays whole for the scissor to cut. Scissors work in whole pixels, and the renderer probably rounds a fractional clip rectangle, perhaps outwards. I therefore allow a margin of one pixel, so a sliver at the edge cannot vanish. The box test may keep a slanted triangle that only passes near a corner, which is harmless because the scissor still removes it.

Suppose the clip has min (100, 200) and size (400, 600), so it spans 100 to 500 in x and 200 to 800 in y. A quad from (120, 900) to (480, 960) adds 6 vertices today. In the new code both of its triangles have a lowest y of 900, which is above the limit of 801, so the mesh becomes empty and nothing is appended. A quad from (120, 780) to (480, 840) reaches below 801 and keeps all 6 vertices, with the same positions, colours and clip rectangle as before.

An empty clip needs its own check. RectF::Intersect gives a zero size when two rectangles do not meet, and the margin would still let triangles through around that spot. Nothing under such a clip can show, so I return before Populate. This also spares a RawImage its copy of a render texture, and a text there gets its glyphs rasterised only once its clip opens. The check reads the size only when n.clipped is set, because an unclipped node carries a default clip of size zero.

A test should place quads inside, across and beyond a RectMask and check the vertex counts, and confirm that a fully hidden graphic with another texture no longer splits its neighbours' command. It should also cover a quad less than a pixel outside the edge, which must stay, an empty clip, which must give no vertices, and an unclipped element beyond the screen, whose vertices must all remain. I leave unclipped elements alone because the list gives them no rectangle to be judged against.

@@ -1,6 +1,8 @@
 // Drawing the canvases: every graphic's mesh, mapped to screen pixels with
 // its canvas groups' alpha, batched by texture and clip rectangle into the
-// UI draw list the renderer draws over the 3D picture.
+// UI draw list the renderer draws over the 3D picture. Triangles that lie
+// wholly outside their clip rectangle are left out of the list.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ui/event_system.h"
@@ -25,6 +27,38 @@
     static std::vector<std::shared_ptr<const void>> next;
     return next;
 }
+
+// Pixels a triangle may lie outside its clip rectangle and still be listed:
+// a scissor has whole pixels, so its edges may be rounded outwards.
+constexpr float kClipMargin = 1;
+
+// Whether the three vertices at `t` (screen pixels) all lie beyond one side
+// of `clip`, so that nothing of their triangle can show.
+bool OutsideClip(const UiVertex* t, const RectF& clip) {
+    const glm::vec2 lo = glm::min(t[0].pos, glm::min(t[1].pos, t[2].pos));
+    const glm::vec2 hi = glm::max(t[0].pos, glm::max(t[1].pos, t[2].pos));
+    const glm::vec2 clipLo = clip.min - kClipMargin;
+    const glm::vec2 clipHi = clip.max() + kClipMargin;
+    return hi.x < clipLo.x || hi.y < clipLo.y || lo.x > clipHi.x || lo.y > clipHi.y;
+}
+
+// Maps the mesh of a graphic on `n` to screen pixels in place, with the
+// node's alpha, and drops the triangles its clip rectangle hides.
+void MapToScreen(UiMesh& mesh, const UiNode& n) {
+    std::vector<UiVertex>& vertices = mesh.vertices;
+    for (UiVertex& v : vertices) {
+        v.pos = MapPoint(n.toScreen, v.pos);
+        v.color.a *= n.alpha;
+    }
+    if (!n.clipped) return;
+    size_t used = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (OutsideClip(&vertices[i], n.clip)) continue;
+        if (used != i) std::copy_n(&vertices[i], 3, &vertices[used]);
+        used += 3;
+    }
+    vertices.resize(used);
+}
 }  // namespace
 
 void EventSystem::BuildDrawList() {
@@ -42,6 +76,8 @@
 
     VisitUi([&](const UiNode& n) {
         if (!n.rect || n.alpha <= 0) return;
+        // An empty clip rectangle hides the whole element: make no mesh.
+        if (n.clipped && (n.clip.width() <= 0 || n.clip.height() <= 0)) return;
         const RectF r = n.rect->rect();
         UiPopulateContext context;
         const glm::vec2 c = r.center();
@@ -53,15 +89,12 @@
             mesh.keepAlive.reset();
             mesh.vertices.clear();
             g->Populate(mesh, r, context);
+            MapToScreen(mesh, n);
             if (mesh.vertices.empty()) return;
             if (!pending || pending->texture != mesh.texture || pending->clipRect != clip)
                 pending = &list.Append(mesh.texture, clip);
             if (mesh.keepAlive) kept.push_back(mesh.keepAlive);
-            for (UiVertex v : mesh.vertices) {
-                v.pos = MapPoint(n.toScreen, v.pos);
-                v.color.a *= n.alpha;
-                pending->vertices.push_back(v);
-            }
+            pending->vertices.insert(pending->vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
         });
     });
     mesh.keepAlive.reset();
